The progress tests check that the reported bytes add up to the whole body and that the number of messages stays within bounds. They say nothing about how the bytes are spread over the messages, so a report that sends most of the body in one jump would pass. Extend the tests so that, for each receive pattern in the table, no message runs more than one receive past its step. Also cover a remainder smaller than a step, which has to wait for the end of the body. The message count must be reliable enough to compare exactly.

CountingWindow keeps two figures for the PROGRESS messages it gets, the sum of the amounts in total and the number of messages in messages. For every row of the table, the test compares the sum with the size of the body and checks that the count lies between most / 2 and most. Neither check looks at a single amount, although a bar that moves in small, even steps is the purpose of ProgressReport.

An example shows the gap. The row "small receives" has 100000000 bytes and a most of 201. Suppose the window got 100 messages of 10000 bytes and then one of 99000000. The sum is right, and 101 messages lie between 100 and 201, so the present checks pass, although the bar would stand almost still and then jump to the end. With the largest amount recorded, the same sequence gives 99000000 against a limit of 510000, which is the step of 500000 plus one receive of 10000, and the test fails.

I record only the largest amount, in another atomic beside the two that exist. A vector of all amounts would allow finer checks, but the window's thread writes while the test's thread polls, so it would need a lock. The maximum is enough to exclude a jump, and the lower bound on the count stays in place as it is.

The limit needs the step of each row, so the table gets a step column. For the announced sizes it is a 200th of the length: 500000 for both large bodies and 500 for 100000 bytes. Ten bytes cannot be cut into 200 parts, so I give that row a step of one byte. The row without an announced size uses kUnknownSizeStep, as its message limit already does. I write the values out instead of dividing in the loop, because the expectation then does not repeat the calculation that ProgressReport probably makes itself.

The limit is the step plus one receive because a receive is never split: the one that fills a step may carry the amount past it. With receives of 262144 bytes, one receive stays below 500000 and the second brings the amount to 524288, which is over the step but well under the limit of 762144. I use EXPECT_LE, which allows exactly one receive beyond the step. That is slightly generous, but it is the same simple rule for all rows, including the one where a receive is as large as the step.

The table does not show directly that a remainder is held back, so that gets its own test. With an announced length of 100000 the step is 500. A receive of 700 bytes fills it and is sent, the next 100 bytes do not, and 200 bytes flagged as the end bring out the 300 still held. The window should count two messages, a total of 1000 and a largest amount of 700. If the 100 bytes were sent at once, there would be three messages.

An exact count needs a change in MessageReceived. At present it adds to total first and increments messages afterwards, while the test stops polling as soon as total has the expected value. In the new test that could happen when total is already 1000 and messages is still 1. The same window of time exists between two rows of the table, where a late increment could land after messages is reset to 0. If total is written last, a test that sees the full sum also sees the final count and the final largest amount. The atomics use their default ordering, so the order of the writes is enough and no lock is needed.

The new test calls Add itself, so it cannot use Report, but it needs the same wait of up to five seconds. I therefore give the polling loop at the end of Report its own function and let Report return its result. The deadline and the comparison stay the same. The largest amount must also be reset for each row along with the other two figures; otherwise the 524288 from the large receives would carry over into the row whose limit is 1000.

@@ -22,8 +22,11 @@
     void MessageReceived(BMessage* message) override {
         int32 amount = 0;
         if (message->what == PROGRESS && message->FindInt32("amount", &amount) == B_OK) {
+            if (amount > largest)
+                largest = amount;
+            messages++;
+            // Last, because the test's thread reads the other two once the total is complete.
             total += amount;
-            messages++;
         }
         ProgressWindow::MessageReceived(message);
     }
@@ -31,6 +34,8 @@
     // Atomic because the window's thread writes them while the test's thread polls them.
     std::atomic<int64> total = 0;
     std::atomic<int32> messages = 0;
+    // The largest amount that came in one message.
+    std::atomic<int32> largest = 0;
 };
 
 class ProgressReportTest : public testing::Test {
@@ -57,6 +62,11 @@
             if (!report.Add(count, sent + count == size))
                 return false;
         }
+        return WaitForTotal(size);
+    }
+
+    // True once the amounts that the window was told add up to size bytes.
+    bool WaitForTotal(int64 size) {
         // The messages are handled in the window's thread, so the total is polled for up to five
         // seconds; system_time counts microseconds.
         const bigtime_t deadline = system_time() + 5000000;
@@ -74,25 +84,43 @@
     const struct {
         const char* name;
         int64 length;
+        // The bytes that make a message due; a single one where the body has fewer than 200.
+        int64 step;
         int32 piece;
         int32 most;
     } cases[] = {
-        {"small receives", 100 * 1000 * 1000, 10000, 201},
-        {"large receives", 100 * 1000 * 1000, 256 * 1024, 201},
-        {"a receive a step", 100000, 500, 201},
-        {"a tiny body", 10, 1, 10},
-        {"no size announced", 0, 10000, int32(3000000 / ProgressReport::kUnknownSizeStep) + 2},
+        {"small receives", 100 * 1000 * 1000, 500000, 10000, 201},
+        {"large receives", 100 * 1000 * 1000, 500000, 256 * 1024, 201},
+        {"a receive a step", 100000, 500, 500, 201},
+        {"a tiny body", 10, 1, 1, 10},
+        {"no size announced", 0, ProgressReport::kUnknownSizeStep, 10000,
+         int32(3000000 / ProgressReport::kUnknownSizeStep) + 2},
     };
     for (const auto& c : cases) {
         window->total = 0;
         window->messages = 0;
+        window->largest = 0;
         // Length 0 stands for a size that was not announced; the body is then 3000000 bytes,
         // reported in steps of kUnknownSizeStep.
         const int64 size = c.length > 0 ? c.length : 3000000;
         EXPECT_TRUE(Report(c.length, size, c.piece)) << c.name << ": " << window->total;
         EXPECT_LE(window->messages, c.most) << c.name;
         EXPECT_GE(window->messages, c.most / 2) << c.name;
+        // Receives are not split, so the one that fills a step may carry the message past it.
+        EXPECT_LE(window->largest, c.step + c.piece) << c.name;
     }
+}
+
+TEST_F(ProgressReportTest, ARemainderWaitsForTheEnd) {
+    // The step is 500 bytes: 700 fill it, the next 100 do not and are held until the receive
+    // flagged as the end, which brings them along in a message of 300.
+    ProgressReport report(window, 100000);
+    EXPECT_TRUE(report.Add(700, false));
+    EXPECT_TRUE(report.Add(100, false));
+    EXPECT_TRUE(report.Add(200, true));
+    EXPECT_TRUE(WaitForTotal(1000)) << window->total;
+    EXPECT_EQ(window->messages, 2);
+    EXPECT_EQ(window->largest, 700);
 }
 
 TEST_F(ProgressReportTest, AClosedWindowEndsTheReport) {
